The tests for folders and lock files that the account may not write start the program once per case. They compare the log folder by file names and content, and the program's folder above it by names alone. A changed permission, a file rewritten with the same bytes or a touched lock file goes unnoticed, as does a start that spoils the next one. I want these cases to notice all of that, to check that a journal left behind holds its unsaved contact, and to cover refused starts on logs with such journals or with a rollback journal. A read-only start there should meet the same window checks as on a read-only file.

The promise these tests make is that a start against a folder or lock file the account may not write leaves everything as it was. What `unwritableFolder` verifies is narrower. It takes a `QMap` of file hashes for `dataDir` and a list of names for `org`, runs the program once, and compares the two afterwards. Whatever is neither a name nor log content escapes.

Two inputs show the gap. Suppose the lock file is an empty file with mode 0600 and a faulty start somehow leaves it at 0666. Today `entries(org)` gives the same names before and after, so the case passes. Or suppose a log file last written at 10:00:00.000 is rewritten with identical bytes at 10:00:01.500. Its hash is equal, so that passes as well, although the program wrote a file it should have left alone.

I therefore record a state per entry instead of a hash per file. For a file, `entryState` holds the permissions, the time of last writing in milliseconds and the content hash; for a folder it holds only the permissions. In the first example `difference` then returns a line saying what `Tuvo.lock` was and what it is now, and in the second the line shows two different times. In both cases the string is not empty and the check fails.

I leave a folder's own modification time out on purpose. It changes when any entry inside is created or removed, even briefly, and what matters here is what remains. A folder's contents are covered anyway, because `folderState` descends into it and stores the entries under names such as `Tuvo.lock/x`. That also covers the row with a folder in the lock file's place, where today a file put into that folder would not be seen.

As an account other than root, the test cannot read its own mode 0 lock file. `fileHash` answers `<missing>` for a file it cannot read, and it does so both before and after, so the comparison still holds on permissions and time. I convert the hash with `toHex` so that the failure text is printable whatever form the bytes have.

The second gap is the single start. An operator who meets a read-only log or a refusal tries again, and the first attempt may have left something that changes the outcome, such as a lock that now looks taken. I run the same start twice within each row, with a new `TuvoDesktop` each time, and compare the folders with the state from before the first start after both runs.

For the refused lock and data home rows, both folders are proved unchanged before the second start, so that start meets exactly the same files. For the log folder rows, the program may leave its lock file in `org`, which is why `org` stays exempt there, as it is now. The same account opens that file again after the first process has ended, so the second start should succeed in the same way. The `already running` check in the refused case now also guards against a lock left behind by the first start.

I do not repeat the start in `readOnlyLog`. There the log folder is writable, SQLite may leave its own shared-memory and journal files in it, and the second start would then meet a different folder from the first. Expecting an equal outcome there would rest on more than these tests establish.

Running a start twice inside one function makes shared helpers worthwhile, since two kinds of outcome have to be checked per start. `checkReadOnlyStart` holds the sequence that `readOnlyLog` already uses: the main window, the boxes answered, the title, no box beside the main window, exit code 0 and no failed club list update. Today `unwritableFolder` has a shorter version of this, without the search for a leftover box and without the club list check. Both outcomes are the same read-only state of the program, so I expect the fuller sequence to hold there too.

`checkRefusedStart` takes the texts the box must contain and one text that would name the wrong cause. QTest's macros only return from the function they stand in, so each caller has to test `QTest::currentTestFailed()` after a helper and return. Without that, a failed first start would be followed by a second one and by misleading folder comparisons. I also print the number of the start that failed, because the row name alone no longer identifies it.

The set-up for a killed program deserves a check of its own. The rows with leftovers are only worth something if the journal really holds a contact that the main file lacks; if a checkpoint had folded it in, the journal would be a formality. I count the contacts in a scratch copy. The main file alone must give `contacts`, and the copy with its journal files must give `contacts + 1`. The count has to run on a copy because opening the log itself would recover or fold in the journal and destroy the very state I am preparing. It also runs before the files become mode 0444, but the helper sets 0644 on its copies in any case, so it does not depend on that order.

I add three rows for starts refused over the data home or the lock file, where today only a cleanly closed WAL log is tried: a data home that is not writable with journal and index left behind, the same data home with a rollback journal, and another account's lock file with a journal that has no index. The last is the most interesting, since the log folder is writable there and a program that opened the log before settling its lock could build an index or fold the journal in. The refusal probably comes before the log is opened at all, so the message should not depend on the journal. I expect the same texts as in the existing rows.

The order of preparation matters for the comparison. The states are taken after every `chmod`, including the one on the closed folder, so that the test does not report its own work as a change. The guard that reopens the closed folder is declared outside the loop, so it still runs after the last `TuvoDesktop` is gone, on failure as well.

The price is time: each row of `unwritableFolder` starts an X server and the program twice. With a wait of at most 60000 ms for the window or for the exit in each start, I think that is acceptable for what the second start shows. The existing checks all keep their place: no `readonly database` in the output, the same files in the log folder, and the same entries in `org` outside the log folder rows. They are now made after each start, and a failure names the entry that changed.

@@ -9,11 +9,13 @@
 // writable data home that the account cannot open (another account's, a folder in its place).
 // The start either opens the log read-only and writes nothing, or ends with a box that names the
 // folder or file and the cause; the log's files stay as they were and no file is added beside
-// them.
+// them: neither their content nor their permissions nor the time of their last writing changes.
+// A second start on the same folders goes as the first one did.
 //
 // As root the program runs as "nobody" (root may write any file) and the log belongs to root; as
 // another account the program runs as that account and the log file has no write permission.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,6 +114,27 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// How many contacts the log at dbPath holds when it is read with those of its journal files that
+// suffixes names; -1 when a step failed. Counted in a copy: opening the log itself would fold
+// its journal in.
+int contactsInCopy(const QString &dbPath, const QStringList &suffixes = {})
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("tuvo.db"));
+    const QStringList parts = QStringList{QString()} + suffixes;
+    for (const QString &suffix : parts) {
+        if (!QFile::copy(dbPath + suffix, copy + suffix) || !setMode(copy + suffix, 0644))
+            return -1;
+    }
+    ScopedDbConnection connection(QStringLiteral("counted"), copy);
+    if (!connection.open())
+        return -1;
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM contacts")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 // The prepared log, in the journal mode given, in a data home below /tmp that the program's
 // account reaches and may write as its own (the single-instance lock, backups, SQLite's
 // shared-memory file go there).
@@ -152,6 +175,51 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a folder holds, at any depth: the path of each entry below it, and the entry's state.
+using FolderState = QMap<QString, QString>;
+
+// The kind and the permissions of an entry; of a file also when it was last written (a file
+// written anew with the same bytes differs in that alone) and the hash of its content.
+QString entryState(const QFileInfo &entry)
+{
+    const QString permissions = QString::number(int(entry.permissions()), 16);
+    if (entry.isDir())
+        return QStringLiteral("a folder, permissions ") + permissions;
+    return QStringLiteral("a file, permissions %1, written %2, content %3")
+        .arg(permissions, entry.lastModified().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(fileHash(entry.filePath()).toHex()));
+}
+
+FolderState folderState(const QString &dir, const QString &prefix = QString())
+{
+    FolderState state;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QFileInfo entry(dir + QLatin1Char('/') + name);
+        state.insert(prefix + name, entryState(entry));
+        if (entry.isDir())
+            state.insert(folderState(entry.filePath(), prefix + name + QLatin1Char('/')));
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one line for each entry; empty when they are alike.
+QString difference(const FolderState &before, const FolderState &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 was %2; is %3").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 was added: %2").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDesktopReadOnly : public QObject
@@ -166,7 +234,9 @@
     void unwritableFolder();
 
 private:
-
+    // Checks of a launched program up to its end. A caller returns when the test has failed in one.
+    void checkReadOnlyStart(TuvoDesktop &desktop, const QStringList &boxes);
+    void checkRefusedStart(TuvoDesktop &desktop, const QStringList &message, const QString &wrongCause);
 };
 
 void TestDesktopReadOnly::initTestCase()
@@ -174,6 +244,38 @@
     QCoreApplication::setOrganizationName(QStringLiteral("vivodada"));
     QCoreApplication::setApplicationName(QStringLiteral("Tuvo-") + programNamespace);
     QVERIFY2(QFile::exists(qEnvironmentVariable("TUVO_BINARY")), "TUVO_BINARY names no program");
+}
+
+// The program opens its log read-only: the main window comes up after the boxes given and no
+// other, says so in its title, and ends cleanly when told to.
+void TestDesktopReadOnly::checkReadOnlyStart(TuvoDesktop &desktop, const QStringList &boxes)
+{
+    QVERIFY2(desktop.waitForMainWindow(60000, startBoxes), qPrintable(desktop.errorString()));
+    QCOMPARE(desktop.answeredBoxes(), boxes);
+
+    const QStringList windows = desktop.windowNames();
+    QVERIFY2(windows.value(0).contains(QStringLiteral("Read-only log")), qPrintable(windows.join(QStringLiteral(", "))));
+    // Nothing else waits for the operator: no warning or error box came up.
+    for (const QString &name : windows)
+        QVERIFY2(!name.startsWith(QLatin1String("Tuvo ")), qPrintable(name));
+
+    QCOMPARE(desktop.stop(), 0);
+    QVERIFY2(!desktop.output().contains("Club List Update failed"), desktop.output().right(4000).constData());
+}
+
+// The program ends by itself after one error box that says each part of message, and gives
+// neither a second copy nor wrongCause as the reason.
+void TestDesktopReadOnly::checkRefusedStart(TuvoDesktop &desktop, const QStringList &message,
+                                            const QString &wrongCause)
+{
+    QCOMPARE(desktop.waitForExit(60000, {QStringLiteral("Tuvo Error")}), 1);
+    QCOMPARE(desktop.answeredBoxes(), QStringList{QStringLiteral("Tuvo Error")});
+    const QString said = QString::fromLocal8Bit(desktop.output());
+    for (const QString &part : message)
+        QVERIFY2(said.contains(part), qPrintable(part + QStringLiteral("\nnot in:\n") + said.right(4000)));
+    QVERIFY(!said.contains(QLatin1String("already running")));
+    QVERIFY2(!said.contains(wrongCause), qPrintable(said.right(4000)));
+    desktop.stop();
 }
 
 void TestDesktopReadOnly::readOnlyLog_data()
@@ -210,19 +312,11 @@
     QVERIFY2(log.launch(desktop), qPrintable(desktop.errorString()));
     // The damaged log's question at the start is answered with Return: Read-Only is its default
     // button. No other box of the start may come up.
-    QVERIFY2(desktop.waitForMainWindow(60000, startBoxes), qPrintable(desktop.errorString()));
-    QCOMPARE(desktop.answeredBoxes(), damaged ? QStringList{QStringLiteral("Tuvo Error")} : QStringList());
-
-    const QStringList windows = desktop.windowNames();
-    QVERIFY2(windows.value(0).contains(QStringLiteral("Read-only log")), qPrintable(windows.join(QStringLiteral(", "))));
-    // Nothing else waits for the operator: no warning or error box came up.
-    for (const QString &name : windows)
-        QVERIFY2(!name.startsWith(QLatin1String("Tuvo ")), qPrintable(name));
-
-    QCOMPARE(desktop.stop(), 0);
+    checkReadOnlyStart(desktop, damaged ? QStringList{QStringLiteral("Tuvo Error")} : QStringList());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(dataDir).entryList({QStringLiteral("tuvo_backup_*")}, QDir::Files), QStringList());
     QCOMPARE(fileHash(dbPath), before);
-    QVERIFY2(!desktop.output().contains("Club List Update failed"), desktop.output().right(4000).constData());
 }
 
 void TestDesktopReadOnly::unwritableFolder_data()
@@ -240,6 +334,11 @@
 
     QTest::newRow("data home not writable")
         << "data home" << "WAL" << "" << QStringList{"Tuvo cannot write into the folder {org}: Permission denied."};
+    QTest::newRow("data home not writable, journal and index left behind")
+        << "data home" << "WAL" << "-wal -shm"
+        << QStringList{"Tuvo cannot write into the folder {org}: Permission denied."};
+    QTest::newRow("data home not writable, rollback journal")
+        << "data home" << "DELETE" << "" << QStringList{"Tuvo cannot write into the folder {org}: Permission denied."};
     QTest::newRow("log folder not writable, log closed cleanly") << "log folder" << "WAL" << "" << QStringList();
     QTest::newRow("log folder not writable, journal and index left behind")
         << "log folder" << "WAL" << "-wal -shm" << QStringList();
@@ -250,6 +349,9 @@
                        "SQLite must write its journal files in the folder {folder}, which this account cannot write."};
     QTest::newRow("lock file of another account in a writable data home")
         << "lock file" << "WAL" << "" << QStringList{"Tuvo cannot open its lock file {lock}: Permission denied."};
+    // The log's folder is writable here: a refused start must not take up the journal either.
+    QTest::newRow("lock file of another account, journal left without its index")
+        << "lock file" << "WAL" << "-wal" << QStringList{"Tuvo cannot open its lock file {lock}: Permission denied."};
     QTest::newRow("folder in the lock file's place")
         << "lock folder" << "WAL" << "" << QStringList{"Tuvo cannot open its lock file {lock}: Is a directory."};
 }
@@ -267,8 +369,12 @@
     const QString &org = log.org;
     const QString &dataDir = log.dataDir;
     const QString &dbPath = log.dbPath;
-    if (!leftovers.isEmpty())
+    if (!leftovers.isEmpty()) {
         QVERIFY(leaveJournalBehind(dbPath, leftovers.contains(QLatin1String("-shm"))));
+        // The journal is needed: it holds a contact that the main file lacks.
+        QCOMPARE(contactsInCopy(dbPath), contacts);
+        QCOMPARE(contactsInCopy(dbPath, leftovers.split(QLatin1Char(' '))), contacts + 1);
+    }
 
     const QStringList files = entries(dataDir);
     for (const QString &file : files)
@@ -291,46 +397,41 @@
         if (!closed.isEmpty())
             setMode(closed, 0755);
     });
-    QMap<QString, QByteArray> before;
-    for (const QString &file : files)
-        before.insert(file, fileHash(dataDir + QLatin1Char('/') + file));
-    const QStringList orgBefore = entries(org);
-
-    TuvoDesktop desktop(root ? unprivilegedAccount : QString());
-    const auto evidence = qScopeGuard([&] { desktop.keepEvidenceOfFailure(); });
-    QVERIFY2(log.launch(desktop), qPrintable(desktop.errorString()));
-    if (message.isEmpty()) {
-        QVERIFY2(desktop.waitForMainWindow(60000, startBoxes), qPrintable(desktop.errorString()));
-        QCOMPARE(desktop.answeredBoxes(), QStringList());
-        const QStringList windows = desktop.windowNames();
-        QVERIFY2(windows.value(0).contains(QStringLiteral("Read-only log")),
-                 qPrintable(windows.join(QStringLiteral(", "))));
-        QCOMPARE(desktop.stop(), 0);
-    } else {
-        QCOMPARE(desktop.waitForExit(60000, {QStringLiteral("Tuvo Error")}), 1);
-        QCOMPARE(desktop.answeredBoxes(), QStringList{QStringLiteral("Tuvo Error")});
-        const QString said = QString::fromLocal8Bit(desktop.output());
-        for (QString part : std::as_const(message)) {
-            part.replace(QStringLiteral("{org}"), org).replace(QStringLiteral("{log}"), dbPath)
-                .replace(QStringLiteral("{folder}"), dataDir).replace(QStringLiteral("{lock}"), lockFile);
-            QVERIFY2(said.contains(part), qPrintable(part + QStringLiteral("\nnot in:\n") + said.right(4000)));
+    for (QString &part : message) {
+        part.replace(QStringLiteral("{org}"), org).replace(QStringLiteral("{log}"), dbPath)
+            .replace(QStringLiteral("{folder}"), dataDir).replace(QStringLiteral("{lock}"), lockFile);
+    }
+    const QString wrongCause = closed.isEmpty() ? QStringLiteral("cannot write into the folder")
+                                                : QStringLiteral("cannot open its lock file");
+    // Taken once every permission is set: from here on only the program could change anything.
+    const FolderState logBefore = folderState(dataDir);
+    const FolderState orgBefore = folderState(org);
+
+    // Twice, as an operator tries again: the first start leaves nothing that changes the second.
+    for (int start = 1; start <= 2; ++start) {
+        TuvoDesktop desktop(root ? unprivilegedAccount : QString());
+        const auto evidence = qScopeGuard([&] { desktop.keepEvidenceOfFailure(); });
+        QVERIFY2(log.launch(desktop), qPrintable(desktop.errorString()));
+        if (message.isEmpty())
+            checkReadOnlyStart(desktop, QStringList());
+        else
+            checkRefusedStart(desktop, message, wrongCause);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in start %d", start);
+            return;
         }
-        QVERIFY(!said.contains(QLatin1String("already running")));
-        if (!closed.isEmpty())
-            QVERIFY(!said.contains(QLatin1String("cannot open its lock file")));
-        else
-            QVERIFY(!said.contains(QLatin1String("cannot write into the folder")));
-        desktop.stop();
-    }
-
-    // Nothing tried to write the log, and its files are as they were, with none added.
-    const QByteArray said = desktop.output();
-    QVERIFY2(!said.contains("readonly database"), said.right(4000).constData());
-    QCOMPARE(entries(dataDir), files);
-    for (const QString &file : files)
-        QVERIFY2(fileHash(dataDir + QLatin1Char('/') + file) == before.value(file), qPrintable(file));
-    if (unwritable != QLatin1String("log folder"))
-        QCOMPARE(entries(org), orgBefore);
+
+        // Nothing tried to write the log, and its files are as they were, with none added.
+        const QByteArray said = desktop.output();
+        QVERIFY2(!said.contains("readonly database"), said.right(4000).constData());
+        const QString logChange = difference(logBefore, folderState(dataDir));
+        QVERIFY2(logChange.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(start) + logChange));
+        // With only the log's folder closed, the program keeps its lock file in its own folder.
+        if (unwritable != QLatin1String("log folder")) {
+            const QString orgChange = difference(orgBefore, folderState(org));
+            QVERIFY2(orgChange.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(start) + orgChange));
+        }
+    }
 }
 
 QTEST_MAIN(TestDesktopReadOnly)
